In the coin counter tests, a count watched in two stretches comes back as two separate lists. The ten-step test has to join them by hand and skip a repeated element so that no false repeat appears. Let a later stretch simply continue the list begun by the earlier one, with the same frames, values and checks, so that the test reads as one count.

Trace builds a new vector on each call. It opens the vector with the label as it stands, steps the world, and appends the label whenever it differs from the last element. That suits one uninterrupted observation, but the ten-step test observes in two stretches: 48 frames, then a check that the count has not finished early, then 40 more frames. The second call knows nothing of the first, so its list opens with the label that closed the first list. The test therefore keeps a second vector called rest and inserts it from rest.begin() + 1, with a comment explaining why one element is skipped.

Take the case from 100 to 125, and suppose the first stretch ends while the label reads "122". The second call then returns {"122", "125"}, and only the offset of one stops the joined list from holding "122" twice. If the second stretch extends the same vector instead, its first comparison is against the "122" already at the back, so nothing is appended until the label becomes "125". In the case from 100 to 100, the present code gets {"100"} twice and inserts an empty range. The new code starts with {"100"} and never appends. Both cases end with the same list as before, so c.shown stays as it is.

I make the helper take the vector by reference and only append to it. The test creates the vector from Label(display) right after the balance change. That starting element matters: the first step comes at once, inside the balance change, and sampling only after a frame would depend on the label still showing that step. It also gives trace.back() an element to read on the first comparison. Since the helper no longer guarantees this by itself, its comment has to say that the vector must not be empty. I could have the helper fill an empty vector on its own, but that would hide the one sample that is not taken after a frame, and the test is the place where its reason is clear.

A single observation of all 88 frames would also remove the join, but it would lose the check between the stretches that the target has not been reached yet. That check is what catches a count running too fast, so the two stretches stay. The helper also receives the world as a parameter, although the test only ever passes the fixture's own game. As an ordinary member function it can step game directly, and the parameter goes away.

The checks themselves already pin down what matters: the EXPECT_NE after 48 frames, the whole list against c.shown, and actualValue() at the end. A repeated value at the boundary or a lost first step would both fail the list comparison, so no new case is needed. The frame counts stay at 48 and 40, which keeps the timing argument in the comments valid. The comment about skipping the first element goes, because nothing is skipped any more.

@@ -42,17 +42,14 @@
         return display;
     }
     static std::string Label(const MoneyDisplay& display) { return display.m_moneyText->text; }
-    // Each value the label takes, in order, over `frames` frames (repeats of one value kept once).
-    static std::vector<std::string> Trace(testing_support::GameWorld& world, const MoneyDisplay& display,
-                                          int frames) {
-        // Starting with the label as it is before a frame has passed records a step taken inside
-        // the balance change itself, and gives back() an element to read.
-        std::vector<std::string> trace{Label(display)};
+    // Runs `frames` frames and appends to `trace` each value the label takes, in order (repeats of
+    // one value kept once). `trace` must not be empty: its last element is the value the label is
+    // first compared with, so a further call continues the same list.
+    void ExtendTrace(std::vector<std::string>& trace, const MoneyDisplay& display, int frames) {
         for (int i = 0; i < frames; ++i) {
-            world.Step();
+            game.Step();
             if (Label(display) != trace.back()) trace.push_back(Label(display));
         }
-        return trace;
     }
     void SetBalance(std::uint64_t coins) {
         // Both stored values are set because an autonomous display starts from coins and the other
@@ -96,8 +93,11 @@
             ApplicationManager::AddCoins(c.to - c.from);
         else
             ApplicationManager::RemoveCoins(c.from - c.to);
+        // Starting with the label as it is before a frame has passed records a step taken inside
+        // the balance change itself.
+        std::vector<std::string> trace{Label(display)};
         // 0.1 s apart: nine waits put the last step at 0.9 s, and none of them is shorter than 0.1 s.
-        std::vector<std::string> trace = Trace(game, display, 48);
+        ExtendTrace(trace, display, 48);
         // With equal balances the label already shows the target, so the check for finishing early
         // has no meaning there.
         if (c.from != c.to) {
@@ -105,10 +105,7 @@
         }
         // The count is past its end after 48 + 40 = 88 frames, about 1.47 s, even if each of the
         // nine waits takes a frame more than 0.1 s.
-        const std::vector<std::string> rest = Trace(game, display, 40);
-        // The second trace opens with the label that closed the first one, so its first element is
-        // skipped to avoid a false repeat.
-        trace.insert(trace.end(), rest.begin() + 1, rest.end());
+        ExtendTrace(trace, display, 40);
         EXPECT_EQ(trace, c.shown) << c.from << " -> " << c.to;
         EXPECT_EQ(display.actualValue(), c.to);
         display.GetObject().Destroy();
